`read_data` drops the time column of a CSV or TSV file. The returned dictionary has the count, rate, names and values, but not when each row was sampled, so a Python user must parse the file again to label the data. Return the time axis under the key `time`: the column's name, a stamp for every row, the spacing in words and in seconds, or None when the data have no time axis. Also accept an optional `time_unit` argument, so that a first column of plain numbers can be read as time. A unit that is unknown, or given for another kind of file, should raise ValueError.

`read_data` opens a source, reads its head into `h`, and copies parts of that head into a Python dictionary. For delimited text, the `DataHead` that the reader fills also holds `time`, an optional `csv::TimeAxis`, and `time_name`. Neither reaches the dictionary: after `d["names"]` comes `d["values"]`, and nothing refers to the axis. The reader has already parsed the stamps and checked that they are regular, and the binding throws that result away.

The second gap is on the way in. `SourceRequest` ends with an optional `time_unit`, which is how the rest of the program says that a first column of numbers counts time. The present call stops at `parallel::Threads{}`, so the field keeps its default of no unit. By the table rules, a numeric first column whose name does not say time is then a column of values, and a Python caller has no way to say otherwise.

I put the axis into one nested dictionary under `time`, not into several new top-level keys. One key that is None says plainly that there is no axis, and the existing keys keep their meaning. Inside it go `name`, `stamps`, `spacing` and `step_seconds`. The name is None when the column has none, which happens for a table without a header. I build the stamps with `TimeAxis::stamp` because it writes them in the form the data use, and it spares me a second reading of the file's text.

Two details of the axis matter. First, the stamps are those of a regular axis: the reader tolerates small deviations from the median step, and `stamp` places rows by the mean step. A slightly jittered stamp can therefore come back a little different from the text in the file, and the comment has to say that the stamps are the regular axis's. Second, `step_seconds()` is documented as not applying to a calendar axis, since months differ in length. For those I return None and let `spacing` carry the information. The value is a `long double`, so I convert it explicitly to `double` for Python.

Take a file with the header `month,load` and the rows 1969-01, 1969-02 and 1969-03, read with `series=1`. Today the dictionary has the name `load` and three values, but no trace of the months. With the change, `time` holds the name `month`, the stamps `1969-01` to `1969-03`, the spacing `1 month`, and None for `step_seconds`.

Now take the header `x,load` with 0.0, 0.5 and 1.0 in the first column. With `series=1` the reader counts two value columns where one is expected, so the call fails today. With `time_unit="s"` the first column becomes the time axis, `load` is the only series, and `step_seconds` is 0.5. Without the argument the call still fails as it does now, because I pass the same empty unit as the default does.

I check the unit before opening the file. `csv::number_unit` already knows the accepted names, and `kNumberUnitNames` lists them for the message, so I keep no list of my own. A unit for a file in the two-line layout has nothing to apply to. Ignoring it silently would leave the caller believing that it took effect, so I raise ValueError, using `csv::is_delimited_name` on the same file name that goes into the request. If the unit clashes with what the column's name says, the reader reports that itself, and its message takes the existing failure path.

The new parameter comes last and defaults to None, so calls with only `path` and `series` still bind. The package's Python layer probably has to pass the argument on before its users can reach it, which is a separate step. Tests should pin down a monthly table, an evenly sampled table with a step in seconds, a table without a header, and a two-line file whose `time` is None. They should also cover a numeric column with and without `time_unit`, and both ValueError cases.

@@ -513,13 +513,46 @@
   return py::make_tuple(c.status, c.out, c.err, c.json);
 }
 
-// The data of a data file as the program reads them: the head, and the values of every datum
-// for `series` series (one series a row).
-py::dict read_data(const std::string& path, int series) {
+// The unit of a time column of numbers, from the name given for the file `file_name`; nothing
+// when none is given.
+std::optional<csv::NumberUnit> time_unit_from(const std::optional<std::string>& name,
+                                              const std::string& file_name) {
+  if (!name) return std::nullopt;
+  if (!csv::is_delimited_name(file_name))
+    throw py::value_error("time_unit is for a .csv or .tsv file, which '" + file_name + "' is not");
+  const std::optional<csv::NumberUnit> unit = csv::number_unit(*name);
+  if (!unit)
+    throw py::value_error("time_unit must be " + std::string(csv::kNumberUnitNames) + ", not '" + *name + "'");
+  return unit;
+}
+
+// The time axis of the data, or None without one: its column's name (None when it has none),
+// the stamp of every row on the regular axis, written as the data's stamps are, and the spacing
+// in words and in seconds (None for calendar months, which differ in length).
+py::object time_of(const data::DataHead& h) {
+  if (!h.time) return py::none();
+  const csv::TimeAxis& axis = *h.time;
+  py::list stamps;
+  for (std::int64_t row = 0; row < h.count; ++row) stamps.append(axis.stamp(row));
+  py::dict time;
+  time["name"] = h.time_name.empty() ? py::object(py::none()) : py::object(py::str(h.time_name));
+  time["stamps"] = stamps;
+  time["spacing"] = axis.spacing_text();
+  time["step_seconds"] = axis.calendar
+                             ? py::object(py::none())
+                             : py::object(py::float_(static_cast<double>(axis.step_seconds())));
+  return time;
+}
+
+// The data of a data file as the program reads them: the head with its time axis, and the
+// values of every datum for `series` series (one series a row). `time_unit` makes the first
+// column of delimited text a time column of numbers of that unit.
+py::dict read_data(const std::string& path, int series, const std::optional<std::string>& time_unit) {
   if (series < 1) throw py::value_error("series must be 1 or more, not " + std::to_string(series));
-  data::OpenedSource opened =
-      data::open_data_source(data::SourceRequest{path, std::filesystem::path(path).filename().string(),
-                                                 series, parallel::Threads{}});
+  const std::string file_name = std::filesystem::path(path).filename().string();
+  const std::optional<csv::NumberUnit> unit = time_unit_from(time_unit, file_name);
+  data::OpenedSource opened = data::open_data_source(
+      data::SourceRequest{path, file_name, series, parallel::Threads{}, unit});
   if (!opened.source) {
     errno = opened.error;
     PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
@@ -559,6 +592,7 @@
   std::vector<std::string> names;
   for (int j = 0; j < series; ++j) names.push_back(h.series_name(j));
   d["names"] = names;
+  d["time"] = time_of(h);
   d["values"] = values;
   d["early_end"] = sample.early_end ? py::object(py::make_tuple(sample.early_end->datum,
                                                                 sample.early_end->zero_values))
@@ -581,5 +615,6 @@
         py::arg("first_origin"), py::arg("origins"), py::arg("threads"));
   m.def("analyse_table", &analyse_table, py::arg("series"), py::arg("settings"), py::arg("threads"));
   m.def("run", &run, py::arg("options"));
-  m.def("read_data", &read_data, py::arg("path"), py::arg("series"));
-}
+  m.def("read_data", &read_data, py::arg("path"), py::arg("series"),
+        py::arg("time_unit") = py::none());
+}
